With KORVA_SCREENS_DIR set, the purchase order tests leave PNG pictures of the printed orders, so that the layout can be checked by eye. Some pictures get lost. When one test writes the PDF of the same order more than once, each set of pictures overwrites the one before. The report that covers orders of two years is never pictured at all. Every PDF these tests read back should leave its own pictures in that directory. The first PDF of a test should keep its present picture names, and runs without the variable should behave as they do now.

The fixture helper `pdf` writes the report to a file and, when `KORVA_SCREENS_DIR` is set, runs `pdftoppm` on it before returning the text. The picture prefix consists of the test name and the order number only. Nothing in it tells two PDFs of the same order in the same test apart, so the second run of `pdftoppm` writes over the files of the first.

Take a test called T and an order numbered 57. Today two calls of `pdf` for that order both give the prefix `ordem_T_57`, so a one-page PDF ends up as `ordem_T_57-1.png` both times and only the second picture survives. It is worse when the page counts differ. If the first PDF has two pages and the second has one, page 2 of the first stays beside page 1 of the second, and the directory seems to show one document that never existed. This probably matters most in the test that prints one order under different currencies and approvals, because those variations are what someone would want to compare by eye.

The second gap has a different cause. The lambda that prints orders of the same number in two years opens the report itself, writes `ordens.pdf` and goes straight to `textoPdf`. The picture code sits inside `pdf`, so this path never reaches it. As a result, the case where two orders follow each other in one report leaves no picture, although its page breaks are worth looking at.

I move the picture code into a fixture method of its own, `guardaTelas`, which takes the file and the order number, and I call it from both paths. Copying the block into the lambda would also work, but then the naming rule would live in two places and could drift apart. Making the lambda go through `pdf` does not fit, because `pdf` opens a single order by number and year, while the lambda needs a whole list of orders and also returns which ones were read.

To keep the names apart I count the PDFs pictured in the current test and append the count from the second one on. The alternative is a descriptive label passed by each caller. It would read better in a directory listing, but a caller that forgets the label, or repeats one, brings the overwriting back without any sign. The counter needs nothing from the callers, and its order is the order in which the test writes its PDFs. With the same example, the first call still gives `ordem_T_57-1.png` and the second gives `ordem_T_57_2-1.png`.

The counter can be a plain member of the fixture. GoogleTest builds a new fixture object for every test, so it starts from zero each time, and the test name in the prefix keeps different tests apart. Leaving the first PDF without a suffix means that anyone who already looks for the present names still finds them. In the two-year lambda I pass `numero` as well. The same number is used for both years there, and the counter separates the report of one year from the report of both.

Without the variable, `guardaTelas` returns before it touches the counter or starts a process, so an ordinary run does the same work as today. The resolution of 80 and the PNG format stay as they are. I also keep ignoring the exit status of `pdftoppm`, as the present code does: the pictures are an aid for a person, and a missing tool should not turn a correct report into a failed test.

No check on the report's text changes, and `textoPdf` still reads the same file after the pictures are taken. I do not add a test for the pictures themselves, since it would have to change the process environment and would make `pdftoppm` a requirement of every run. What I would check by hand is a run with the variable set, looking for a `_2` picture from the two-year test. The comment at the top of the file should also mention the variable, because at present one has to read the helper to learn that the option exists.

@@ -1,6 +1,9 @@
 // The purchase order as the supplier reads it: the PDF the sending window
 // mails, read back with pdftotext, for orders made by the stored routines
 // from a quotation and approved as the workflow records it.
+//
+// With KORVA_SCREENS_DIR set, the pages of every PDF read back here are also
+// left in that directory as PNG pictures, for a look at the layout.
 
 #include "award/RelatorioOrdemCompra.h"
 
@@ -44,20 +47,30 @@
         EXPECT_TRUE(relatorio.temLinhas());
         const QString arquivo = pasta.filePath(QStringLiteral("ORDEM_COMPRA.PDF"));
         relatorio.GravaPdf(arquivo);
-        if (const QByteArray telas = qgetenv("KORVA_SCREENS_DIR"); !telas.isEmpty()) {
-            const QString destino = QString::fromLocal8Bit(telas) + QStringLiteral("/ordem_%1_%2")
-                                                                       .arg(QString::fromStdString(
-                                                                           ::testing::UnitTest::GetInstance()
-                                                                               ->current_test_info()
-                                                                               ->name()))
-                                                                       .arg(numero);
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                          QStringLiteral("80"), arquivo, destino});
-        }
+        guardaTelas(arquivo, numero);
         return textoPdf(arquivo);
     }
 
+    // The pages of a written PDF as pictures in KORVA_SCREENS_DIR; nothing
+    // when it is not set. They are named after the test and the order's
+    // number; from the test's second PDF on, its position follows, so that
+    // no PDF of a test replaces the pictures of another.
+    void guardaTelas(const QString &arquivo, const QString &numero)
+    {
+        const QByteArray telas = qgetenv("KORVA_SCREENS_DIR");
+        if (telas.isEmpty())
+            return;
+        const QString teste =
+            QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString destino = QString::fromLocal8Bit(telas) + QStringLiteral("/ordem_%1_%2").arg(teste, numero);
+        if (++pdfsGuardados > 1)
+            destino += QStringLiteral("_%1").arg(pdfsGuardados);
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                      QStringLiteral("80"), arquivo, destino});
+    }
+
     QTemporaryDir pasta;
+    int pdfsGuardados = 0; // PDFs of this test already left as pictures
 };
 
 // Two materials with IPI and ICMS, a request with a note behind each, three
@@ -276,6 +289,7 @@
             ordens.push_back(QStringLiteral("%1/%2").arg(ano).arg(n));
         const QString arquivo = pasta.filePath(QStringLiteral("ordens.pdf"));
         relatorio.GravaPdf(arquivo);
+        guardaTelas(arquivo, numero);
         return std::make_pair(ordens, textoPdf(arquivo));
     };
 
